The lists window test records that the race drop list has closed after a row is picked, but that result only repeats the condition the preceding wait has already established. If the five rows stayed painted on the window after the pick, the test would still pass. The recorded result should also depend on the rows being gone from the window read back.

After the click on a race row, the run waits until `races->mIsOpen()` is false, and the next step stores `!races->mIsOpen()` in `seen.fRaceClosed`. Nothing between the two opens the list again, so the stored value is true whenever the wait succeeds. It can only be false if the wait gave up, and `Until` already reports that as a failure. The value therefore adds nothing, and it describes the control's own flag, not what a player would see.

The flag and the picture can really differ. `mIsOpen` simply returns a member of `tDropList`, while the rows are separate `tDropItem` objects that lie on the stage. A close that cleared the flag but left the rows on the stage, or failed to repaint their area, would leave a dead column on the window. Suppose all five rows are still painted at y = 150, 170, 190, 210 and 230 while the flag is already false. The present line stores true. With the window included, five rows are counted, the comparison with 0 fails, and `fRaceClosed` is false. In a correct close the flag is false and the count is 0, so the value is true as before.

The open step already knows how to recognise a row: cyan at the left point, grey in the middle and cyan at the right. I move that test into `RaceRowsShown`, which returns the number of rows found. The open check becomes a count of exactly 5, which is the same condition as the loop that requires all three colours in each of the five rows. The closed check asks for 0. Sharing the function keeps the two checks on the same points, so one cannot drift away from the other. I could instead require a particular background colour after closing, but that would tie the test to whatever the scene has behind the rows, which this check does not need to know. The limit of this choice is that a row counts as gone as soon as one of its three points has lost its colour.

Timing needs care. `Until` presents a frame before it evaluates its condition, and that frame ends by settling the window system, which can probably handle the click after the picture was drawn. The first wait can thus succeed while the last presented frame still has the rows. A second wait on the screenshot gives the close a fresh frame and follows the way this test waits for other pixels. It runs before the hull list is clicked, so no other list is opened in between.

I keep `!races->mIsOpen()` in the stored value, so nothing that fails today starts to pass. If the rows never disappear, the new wait reports the time-out, and `fRaceClosed` also becomes false, which names the point that went wrong. The picked row, the command and the shown selection are still read in the same way. The closing shot is saved under its own name, so the picture of the open list is not overwritten.

@@ -97,6 +97,21 @@
     for (int32_t c = 0; c < 8; ++c)
         spans = spans && Near(shot.At(CharX(kClassesX, c), kClassTextY), kWhite) == (c < n);
     return spans;
+}
+
+// How many of the open race list's five rows the window shows: each has a cyan left piece, a grey
+// middle and a cyan right.
+int32_t RaceRowsShown(const tScreenshot& shot)
+{
+    int32_t shown = 0;
+    // The rows are read at y = 150, 170, 190, 210 and 230, each at one point per piece.
+    for (int32_t row = 0; row < 5; ++row) {
+        const int32_t y = kRacesY + (row + 1) * kRacesRow + kRacesRow / 2;
+        if (Near(shot.At(kRacesX + 10, y), kCyan) && Near(shot.At(kRacesX + 30, y), kGrey) &&
+            Near(shot.At(kRacesX + 50, y), kCyan))
+            ++shown;
+    }
+    return shown;
 }
 
 // The sink is a plain function that cannot reach the fixture, so the recorded commands live in a
@@ -325,22 +340,16 @@
             [&] {
                 Frame();
                 const tScreenshot shot = Shot(prefix + "races");
-                // Five rows under the list: a cyan left piece, a grey middle and a cyan right.
-                seen.fRaceRowsInAColumn = true;
-                // The rows are read at y = 150, 170, 190, 210 and 230, each at one point per
-                // piece.
-                for (int32_t row = 0; row < 5; ++row) {
-                    const int32_t y = kRacesY + (row + 1) * kRacesRow + kRacesRow / 2;
-                    seen.fRaceRowsInAColumn = seen.fRaceRowsInAColumn && Near(shot.At(kRacesX + 10, y), kCyan) &&
-                                              Near(shot.At(kRacesX + 30, y), kGrey) &&
-                                              Near(shot.At(kRacesX + 50, y), kCyan);
-                }
+                seen.fRaceRowsInAColumn = RaceRowsShown(shot) == 5;
                 // Emptied just before the click, so that the race command found afterwards comes
                 // from this pick.
                 Commands().clear();
                 click(kRacesX + 10, kRacesY + 3 * kRacesRow + kRacesRow / 2);
             },
             Until([&] { return !races->mIsOpen(); }),
+            // The list may close after the last frame was drawn, so the rows are also waited for
+            // on the window.
+            Until([&] { return RaceRowsShown(Shot(prefix + "raceclosed")) == 0; }),
             [&] {
                 // The pick only posts a command. The shown row is read after the command has been
                 // applied, since it is the applied value that the closed list shows.
@@ -350,7 +359,8 @@
                         ShipFilterLists().ApplyCommand(static_cast<int32_t>(code), static_cast<int32_t>(data[0]));
                     }
                 seen.fRaceShown = races->mGetShownData().fSelected;
-                seen.fRaceClosed = !races->mIsOpen();
+                // The list's own flag says nothing about the picture, so both have to agree.
+                seen.fRaceClosed = !races->mIsOpen() && RaceRowsShown(Shot(prefix + "raceclosed")) == 0;
                 click(kHullsX + 5, kHullsY + 5);
             },
             Until([&] { return hulls->mIsOpen(); }),
